Some wizard page tests can pass without checking anything. If a page never opens, the step that holds the expectations never runs, and the test reports nothing wrong. Likewise, in the enlarging test, a control missing from the page can pass for one that stays in place. Both situations should fail with a message saying what was missing, so a broken template cannot hide behind a green test.

Run queues the caller's step and a cancelling step, opens the page with DoModal and hands back its result. The step is where a test reads the page, and it runs only once a modal loop exists. DoModal answers -1 when the template makes no window, and in that case neither queued step runs. Run passes the -1 on without comment, so noticing it is left to each caller. A caller that ignores the result and keeps its expectations inside the step then passes with none of them evaluated.

The enlarging test has the same weakness on a smaller scale. rectOf gives whatever ChildById returns straight to ScreenRect, without asking whether the control was found. For a null window ScreenRect probably answers the same empty rectangle before and after the resize. That is harmless for a control that is expected to move, because the comparison fails anyway. For the account fields, which should stay where they were, a missing control gives exactly the expected differences of zero.

I put the first check in Run and not in each test, because Run is the one place that knows whether its step was called, and future tests then get the check for free. Comparing the result with IDCANCEL there would be wrong, since a step may legitimately end the page with another code, such as the one for going on. A flag set just before the step is called separates "never opened" from "ended by the step". I use EXPECT_TRUE because Run returns a value, which rules out the ASSERT macros, and because the caller should still receive the result. The failure text includes that result, so a -1 points at the template directly.

The flag is a local variable captured by reference, so a step left in the queue would outlive it. When the step has not run, I therefore call TestDriver::Reset, which forgets the scripts. It also forgets the recorded message boxes, which is acceptable because the test has already failed by then. On a normal run nothing is reset after DoModal, so the boxes remain available to the caller. In rectOf, an EXPECT_NE on the control, labelled with its id, is enough.

Take a page whose DoModal returns -1. At present Run returns -1 and records no failure; with the check, it still returns -1 but also reports that the page ended with -1 before its step ran. Now take an account field that is absent from the template and expected to change by 0, 0 and 0. Today the differences are probably 0, 0 and 0 and the test passes, whereas the new check fails and names the id. A page that opens and has its controls behaves as before, so the existing cases should keep passing. No separate test is needed, as these checks are themselves part of the tests.

@@ -37,13 +37,24 @@
         DialogTest::TearDown();
     }
     // Runs the page with one step, then cancels it if it is still open; the boxes shown are
-    // this run's only.
+    // this run's only. A page that never opens runs no step, and so none of the checks the step
+    // holds: that fails here, whatever the caller does with the result.
     static INT_PTR Run(CDialog& page, std::function<void(HWND)> step)
     {
         TestDriver::Reset();
         TestDriver::SetMessageBoxHandler([](const platform::ui::MessageBoxRecord&) { return IDOK; });
-        QueueSteps({std::move(step), [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }});
-        return page.DoModal();
+        bool ran = false;
+        QueueSteps({[&ran, step = std::move(step)](HWND d) {
+                        ran = true;
+                        step(d);
+                    },
+                    [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }});
+        INT_PTR result = page.DoModal();
+        EXPECT_TRUE(ran) << "the page ended with " << result << " before its step ran";
+        // A step still queued refers to variables that are about to go.
+        if (!ran)
+            TestDriver::Reset();
+        return result;
     }
     // A refusal shows its one box, with the information icon, and leaves the focus on the edit
     // concerned; no message means the page ended going on.
@@ -345,9 +356,11 @@
 // follow the right (and bottom) edge, and the account fields stay where they were.
 TEST_F(SyncPagesTest, ThePagesFollowTheirEdgesWhenEnlarged)
 {
+    // A control that is not there must not pass for one that stays where it was.
     auto rectOf = [](HWND d, int id) {
-        RECT r = TestDriver::ScreenRect(TestDriver::ChildById(d, id));
-        return r;
+        HWND control = TestDriver::ChildById(d, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return TestDriver::ScreenRect(control);
     };
     struct Move {
         int id;
